The test that goes through the kinds of message box checks the caption, text and width of each one, but not which window the box belongs to. A box tied to a modeless progress window, which can close by itself, would pass unnoticed. No test here gives a box a caption of its own either, so only the program's title is ever measured. The tests should pin the parent of each kind of box, including one opened for a modeless window and one without an owner over a modal dialog. They should also cover a caller's longer caption.

The test that goes through the kinds of box records a `SeenBox` for each one, with caption, text and width. `expectOne` then compares those three values. The parent of the box is never recorded, so a box that hangs on the wrong window looks the same as one that hangs on the right window.

The parent matters because of a rule in the program. `ModalParent` promises that a modal box belongs only to a window that cannot go while the box is open. That is the main window or a modal dialog, and never a modeless window such as a progress window, which closes by itself. If a box were the child of such a window, it would be deleted together with it while its own event loop is still running.

The second gap is the caption. The calls in this test pass a text and sometimes an owner, so each box gets the application title. `ShowMessageBox` also takes a caption from the caller, and `FitCaption` exists to make a box wide enough for whatever caption it carries. A box fitted to the default title instead of the given caption would satisfy the present checks.

Take a box opened for a visible modeless dialog with the text "OK". Under the present lines, even if a test showed this box, `SeenBox` would hold the title, "OK" and a width, and `expectOne` would accept it whichever window was its parent. With the parent recorded, the check expects `&mainWindow`. A box parented by the modeless dialog then fails, and the trace "box for a modeless window" says which case it was.

For the caption, take a box with the text "OK" and a caption that joins two of the serial port messages. The present cases never produce such a box. In the new test both overloads of `ShowMessageBox` get this caption. Each recorded caption must equal it, and each width must be at least `TitleBarWidth(caption)`. The two-letter text cannot supply that width, so the caption has to.

The existing test is the natural home for the parent check, because it already opens a box in each way and funnels them all through `expectOne`. I give `expectOne` a third parameter, the expected parent, and every call states it. A default value would be shorter, but then a new case could silently accept the main window without anyone having thought about it.

The caption case gets a test of its own. `expectOne` compares the caption with the program's title, and that comparison should stay strict for the boxes that rely on the default. Making the expected caption optional would blur that check for the sake of two calls. The new test asserts the caption and the width directly.

A second test needs the same set-up: the main window registered, both handlers emptied so that real boxes appear, a timer that answers them, and everything put back afterwards. Copying those lines would leave two versions to keep in step. I move them into a small struct, `AnsweredBoxes`, whose constructor registers the window and starts the timer and whose destructor restores the handlers and clears the main window.

The order of destruction needs care here. The window is declared before `AnsweredBoxes` in each test, so the handlers are restored and the main window is cleared while the window still exists. The handlers are emptied by member initialisers, which run before the constructor body, so no box can be shown while an earlier handler is still installed. The timer keeps its interval of 5 milliseconds and its rule for the button: "no" for a box with more than one button, and OK otherwise.

Two owner cases are new. The first opens a box for a modeless dialog that is a visible child of the main window, and the expected parent is the main window. The second opens a box without an owner while a modal dialog is in front, and the expected parent is that dialog. The box opened explicitly for the modal dialog expects the same parent, so both routes to the dialog are pinned side by side.

The remaining expectations follow from the same rule. The box without an owner, the one owned by the main window, the worker's box and the question with a null owner all expect the main window, since no modal dialog is in front at those points. For the question I rely on `ModalParent` describing the parent that any modal box gets. `AskQuestion` probably goes through it as the message boxes do.

On the GUI thread `ShowMessageBox` returns only when its box is closed, so the timer must already be running when the call is made. The `AnsweredBoxes` constructor guarantees that. It also means the caption test needs no pumping: after its two calls it can assert that exactly two boxes were seen and then inspect them. The size check has to be there, because a loop over an empty vector would otherwise pass without checking anything.

The caption should be clearly longer than the text but still moderate, because a message box may limit its width on a small screen, and a test should not depend on that. Joining two short messages gives such a length. The comments that describe the file and the extended test need to mention the parent as well, since they say nothing of it today. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Boxes handed over by a worker: each is the program's own modal box, and they come in turn; and
-// every box, whoever shows it, is wide enough for its caption in a title bar.
+// every box, whoever shows it, is wide enough for its caption in a title bar and belongs to a
+// window that cannot go while it is open.
 #include "common/pump.h"
 #include "common/qtprint.h"
 #include "platform/ui/filedialog.h"
@@ -72,62 +73,101 @@
     QString caption;
     QString text;
     int width = 0;
+    const QWidget* parent = nullptr;
+};
+
+// The program's own boxes over mainWindow: each is noted in seen and closed, a question with "no".
+// The handlers installed before come back at the end.
+struct AnsweredBoxes {
+    explicit AnsweredBoxes(QWidget* mainWindow)
+    {
+        ui::SetMainWindow(mainWindow);
+        QObject::connect(&answerer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            seen.push_back({box->windowTitle(), box->text(), box->width(), box->parentWidget()});
+            box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
+        });
+        answerer.start(5);
+    }
+    ~AnsweredBoxes()
+    {
+        ui::SetQuestionHandler(previousQuestions);
+        ui::SetMessageBoxHandler(previousBoxes);
+        ui::SetMainWindow(nullptr);
+    }
+
+    const ui::MessageBoxHandler previousBoxes = ui::SetMessageBoxHandler({});
+    const ui::QuestionHandler previousQuestions = ui::SetQuestionHandler({});
+    std::vector<SeenBox> seen;
+    QTimer answerer;
 };
 
 // Every kind of box at the program's default font: its caption is the program's title, and the
-// box is at least as wide as a title bar needs for it.
+// box is at least as wide as a title bar needs for it. Its parent is the main window or the modal
+// dialog in front, never a modeless window.
 TEST(BoxCaptions, EveryBoxIsWideEnoughForItsCaption)
 {
     QWidget mainWindow;
     mainWindow.show();
-    ui::SetMainWindow(&mainWindow);
-    const ui::MessageBoxHandler previousBoxes = ui::SetMessageBoxHandler({});
-    const ui::QuestionHandler previousQuestions = ui::SetQuestionHandler({});
+    AnsweredBoxes boxes(&mainWindow);
+    std::vector<SeenBox>& seen = boxes.seen;
 
-    std::vector<SeenBox> seen;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen.push_back({box->windowTitle(), box->text(), box->width()});
-        box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
-    });
-    answerer.start();
-
-    const auto expectOne = [&](const char* what, const QString& text) {
+    const auto expectOne = [&](const char* what, const QString& text, const QWidget* parent) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(PumpUntil(
             [&] { return !seen.empty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 10000));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, QStringLiteral("启衡驱动-沃澜"));
         EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(seen[0].parent, parent);
         EXPECT_GE(seen[0].width, TitleBarWidth(seen[0].caption)) << seen[0].width;
         seen.clear();
     };
 
-    // Short texts make narrow boxes: the GUI thread's own, one over a modal dialog, a worker's, a
-    // question.
+    // Short texts make narrow boxes: the GUI thread's own, one for a modeless window, two over a
+    // modal dialog, a worker's, a question.
     ui::ShowMessageBox(QStringLiteral("数据越界!\rFn_5"));
-    expectOne("box", QStringLiteral("数据越界!\nFn_5"));
+    expectOne("box", QStringLiteral("数据越界!\nFn_5"), &mainWindow);
     ui::ShowMessageBox(&mainWindow, QStringLiteral("OK"));
-    expectOne("owned box", QStringLiteral("OK"));
+    expectOne("owned box", QStringLiteral("OK"), &mainWindow);
+    {
+        QDialog progress(&mainWindow);
+        progress.show();
+        ui::ShowMessageBox(&progress, QStringLiteral("OK"));
+        expectOne("box for a modeless window", QStringLiteral("OK"), &mainWindow);
+    }
     {
         QDialog dialog(&mainWindow);
         dialog.setModal(true);
         dialog.show();
         ui::ShowMessageBox(&dialog, QStringLiteral("帮助对话框"));
-        expectOne("box over a dialog", QStringLiteral("帮助对话框"));
+        expectOne("box over a dialog", QStringLiteral("帮助对话框"), &dialog);
+        ui::ShowMessageBox(QStringLiteral("OK"));
+        expectOne("box without an owner over a dialog", QStringLiteral("OK"), &dialog);
     }
     std::thread([] { ui::ShowMessageBox(QStringLiteral("写串口失败!")); }).join();
-    expectOne("worker's box", QStringLiteral("写串口失败!"));
+    expectOne("worker's box", QStringLiteral("写串口失败!"), &mainWindow);
     QTimer::singleShot(0, [] { ui::AskQuestion(nullptr, QStringLiteral("覆盖？")); });
-    expectOne("question", QStringLiteral("覆盖？"));
+    expectOne("question", QStringLiteral("覆盖？"), &mainWindow);
+}
 
-    ui::SetQuestionHandler(previousQuestions);
-    ui::SetMessageBoxHandler(previousBoxes);
-    ui::SetMainWindow(nullptr);
+// A caption of the caller's own stands on the box as given, and the box is wide enough for it.
+TEST(BoxCaptions, ABoxIsWideEnoughForTheCallersOwnCaption)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    AnsweredBoxes boxes(&mainWindow);
+
+    const QString caption = QStringLiteral("0x03指令读串口失败！写串口失败!");
+    ui::ShowMessageBox(QStringLiteral("OK"), ui::BoxIcon::Error, caption);
+    ui::ShowMessageBox(&mainWindow, QStringLiteral("OK"), ui::BoxIcon::Information, caption);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const SeenBox& box : boxes.seen) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_GE(box.width, TitleBarWidth(caption));
+    }
 }
 
 } // namespace
